The password policy table spells out the same refusal reasons again and again. The username text and the common-password text each stand in four rows, the minimum-length text in three, and two more texts in two rows each, while the byte-limit reason already has a single definition. Rewording one reason therefore means correcting several rows by hand, and a long sentence at the end of a row hides which rule the row is about. Please have every reason text written once and the rows refer to it. Inputs, expected texts and row order must stay as they are.

The last member of `Case`, `reason`, holds the refusal text a row expects, and an empty one means that the password is accepted. Sixteen rows fill it with a string literal, yet those sixteen literals are only six different texts. "must not contain the username" and "it is one of the most commonly used passwords" occur four times each, "at least 12 characters" three times, and "at most 256 characters" and "must be valid UTF-8 text" twice each. The e-mail text occurs once.

The file already has the remedy for one reason. `kOverBytes` is a `constexpr std::string_view` at namespace scope, and the rows for 129 and 256 two-byte letters use it by name. The remaining reasons never got the same treatment, so the reason column mixes one name with many sentences. A change to the wording of the username rule, for example, has to be repeated in four rows, and missing one of them leaves the table contradicting itself until the test runs.

I therefore define `kTooShort`, `kTooLong`, `kNotUtf8`, `kHasUsername`, `kHasEmail` and `kCommon` next to `kOverBytes`, with the same type and in the same form. `kOverBytes` keeps its text and its own comment about the 256 bytes that sign-in reads, because that comment explains a limit and not just a wording. `kHasEmail` has only one user, so it removes no duplication by itself. I still want it, because otherwise one row would spell out its reason while every other refused row names a constant.

Another option is an enum of rules with a function that maps each rule to its text. That adds a second layer between the row and the string that is expected, and the table needs nothing from a rule except its text. Splitting the table into one group per rule would also remove the repetition, but it would separate rows that are easier to read side by side, such as 256 characters accepted next to 257 characters refused. Named constants leave the table in one piece.

I also do not want to take the texts from production code. `password.h` declares `ErrWeakPassword` and says that the reason is appended to it, but it declares no constants for the reasons. Even if it did, a test that borrowed them would follow any rewording without complaint. With the texts written out in the test, a changed wording in `ValidatePassword` still has to be acknowledged here, only in one place instead of up to four.

Take the row "11 characters" with the password "kettle-orbi". Today its `reason` is a view of the literal "at least 12 characters"; with the constant it is a copy of `kTooShort`, which views the same 22 characters. The row "12 characters" with "kettle-orbit" keeps its empty `reason` and so still stands for an accepted password. A typing mistake does behave differently: a misspelt literal compiles and shows up only when the test runs, whereas a misspelt constant name does not compile.

The member keeps the type `std::string_view`, so the code that goes through the rows should need no change; it probably builds the full message from `reason` and compares that. For this reason the constants hold the bare reason, without the text of `ErrWeakPassword` in front, and the comment above them says so. I keep the empty literal for accepted rows, since the comment on the member already explains it, and I extend that comment to say that a non-empty value is one of the constants. The two rows that were wrapped only because of their long texts now fit on one line each.

No new case is needed, because the set of checks does not change. What I have to verify is that each row gets the constant whose text it had before. The row that breaks both the username and the e-mail rule deserves the closest look: it must get `kHasUsername` and not `kHasEmail`, since it shows which of the two is reported. The common-password rows are simpler, as all four take `kCommon`, and the row "common entry with more" after them stays accepted.

@@ -12,8 +12,16 @@
 
 using testutil::Repeat;
 
+// The reasons as ValidatePassword words them, without the text of ErrWeakPassword in front. They are
+// written out here and not shared with the program, so that a changed wording fails the test.
+constexpr std::string_view kTooShort = "at least 12 characters";
+constexpr std::string_view kTooLong = "at most 256 characters";
 // Sign-in reads at most 256 bytes, so a longer password could never be used.
 constexpr std::string_view kOverBytes = "at most 256 bytes; characters outside ASCII take two to four each";
+constexpr std::string_view kNotUtf8 = "must be valid UTF-8 text";
+constexpr std::string_view kHasUsername = "must not contain the username";
+constexpr std::string_view kHasEmail = "must not contain the email address";
+constexpr std::string_view kCommon = "it is one of the most commonly used passwords";
 
 // Several rows break two rules and show which is reported. 10,000 bytes exceed both upper limits
 // but get the character message, and "alice.smith.rules" contains both names but gets the username
@@ -25,35 +33,33 @@
     std::string password;
     std::string_view username;
     std::string_view email;
-    std::string_view reason;  // empty: accepted
+    std::string_view reason;  // one of the constants above; empty: accepted
   } cases[] = {
-      {"empty", "", "alice", "", "at least 12 characters"},
-      {"11 characters", "kettle-orbi", "alice", "", "at least 12 characters"},
+      {"empty", "", "alice", "", kTooShort},
+      {"11 characters", "kettle-orbi", "alice", "", kTooShort},
       {"12 characters", "kettle-orbit", "alice", "", ""},
-      {"11 letters in 22 bytes", Repeat("\u00e9", 11), "alice", "", "at least 12 characters"},
+      {"11 letters in 22 bytes", Repeat("\u00e9", 11), "alice", "", kTooShort},
       {"256 characters", std::string(256, 'k'), "alice", "", ""},
-      {"257 characters", std::string(257, 'k'), "alice", "", "at most 256 characters"},
-      {"10,000 bytes", std::string(10000, 'k'), "alice", "", "at most 256 characters"},
+      {"257 characters", std::string(257, 'k'), "alice", "", kTooLong},
+      {"10,000 bytes", std::string(10000, 'k'), "alice", "", kTooLong},
       {"128 two-byte letters", Repeat("\u00fc", 128), "alice", "", ""},
       {"129 two-byte letters", Repeat("\u00fc", 129), "alice", "", kOverBytes},
       {"256 two-byte letters", Repeat("\u00e9", 256), "alice", "", kOverBytes},
       {"64 four-byte symbols", Repeat("\U0001F511", 64), "alice", "", ""},
-      {"not UTF-8", "kettle-orbit-\xff", "alice", "", "must be valid UTF-8 text"},
-      {"cut-off sequence", "kettle-orbit-\xc3", "alice", "", "must be valid UTF-8 text"},
-      {"user name in capitals", "my-name-is-ALICE-ok", "alice", "", "must not contain the username"},
-      {"user name with spaces", "my-name-is-alice-ok", "  Alice ", "", "must not contain the username"},
-      {"non-ASCII user name", "\u00dcBER-J\u00dcRGEN-2024", "j\u00fcrgen", "", "must not contain the username"},
+      {"not UTF-8", "kettle-orbit-\xff", "alice", "", kNotUtf8},
+      {"cut-off sequence", "kettle-orbit-\xc3", "alice", "", kNotUtf8},
+      {"user name in capitals", "my-name-is-ALICE-ok", "alice", "", kHasUsername},
+      {"user name with spaces", "my-name-is-alice-ok", "  Alice ", "", kHasUsername},
+      {"non-ASCII user name", "\u00dcBER-J\u00dcRGEN-2024", "j\u00fcrgen", "", kHasUsername},
       {"three-letter user name", "bobbobbobbob1", "bob", "", ""},
-      {"e-mail local part", "i-am-CAROL.SMITH-ok", "zed", "Carol.Smith@example.com",
-       "must not contain the email address"},
+      {"e-mail local part", "i-am-CAROL.SMITH-ok", "zed", "Carol.Smith@example.com", kHasEmail},
       {"three-byte local part", "abcabcabcabc9", "zed", "abc@example.com", ""},
       {"e-mail without @", "i-am-carolsmith-ok", "zed", "carolsmith", ""},
-      {"user name before e-mail", "alice.smith.rules", "alice", "alice.smith@example.com",
-       "must not contain the username"},
-      {"common with capitals and hyphen", "Password-1234", "zed", "", "it is one of the most commonly used passwords"},
-      {"common with spaces", "pass word 1234", "zed", "", "it is one of the most commonly used passwords"},
-      {"short entry through separators", "Raspberry Pi", "zed", "", "it is one of the most commonly used passwords"},
-      {"keyboard row", "1qaz-2wsx-3edc", "zed", "", "it is one of the most commonly used passwords"},
+      {"user name before e-mail", "alice.smith.rules", "alice", "alice.smith@example.com", kHasUsername},
+      {"common with capitals and hyphen", "Password-1234", "zed", "", kCommon},
+      {"common with spaces", "pass word 1234", "zed", "", kCommon},
+      {"short entry through separators", "Raspberry Pi", "zed", "", kCommon},
+      {"keyboard row", "1qaz-2wsx-3edc", "zed", "", kCommon},
       {"common entry with more", "password12345x", "zed", "", ""},
   };
   for (const Case& c : cases) {
